An invoice whose XML declaration says encoding="UTF8" or "UTF_8" instead of "UTF-8" is refused today with an EDOMParseError, because Expat does not know those spellings. The bytes are usually perfectly good UTF-8, and the intended encoding is clear, so losing the whole invoice over a missing hyphen is needlessly strict. Such a document should load as UTF-8, in any letter case and with or without a byte order mark. If it has another mistake further on, the report should describe that mistake. UTF-16 text with such a declaration must still be refused.

The builder creates its parser with XML_ParserCreateNS(nullptr, ...), so Expat takes the encoding from the document itself. It recognises a short list of names, and "UTF-8" is on that list in any letter case, but "UTF8" and "UTF_8" are not. For any other name Expat calls the handler registered with XML_SetUnknownEncodingHandler, which at present is UnknownEncoding with a null data pointer. If the handler cannot help, XML_Parse fails and Parse goes straight to ThrowParseError.

UnknownEncoding probably fills a table with one entry per byte through iconv, which suits encodings such as windows-1252. UTF-8 cannot be described that way, because its characters outside ASCII take several bytes. So even where iconv accepts "UTF8" as a name, the handler has to refuse it, and "UTF_8" is most likely not a name iconv knows at all. Either way the user reads "unknown encoding" about a file that is ordinary UTF-8.

Take a document consisting of the declaration <?xml version="1.0" encoding="UTF8"?> followed by <a>è</a> on the same line. Under the present lines, the first XML_Parse call fails and the error reads "unknown encoding", then "Line: 1", then the start of that line. With the change, the same bytes give a root element a whose text is è, held as the two bytes C3 A8, just as if the declaration had said "UTF-8".

One way would be to let the unknown-encoding handler serve UTF-8 through Expat's convert callback for multi-byte sequences. I decide against it, because Expat accepts only characters up to U+FFFF from such a callback. An emoji or a rare ideograph in a description would then be an invalid token under "UTF8" but fine under "UTF-8". The two spellings should give the same tree, so Expat's own UTF-8 decoder has to do the work.

Expat does offer a way to overrule the declaration: an encoding given by the caller, after which the name in the document is ignored. XML_SetEncoding cannot be called once parsing has begun, so I cannot switch from inside a handler. XML_ParserReset, however, takes an encoding name and makes the parser ready for a fresh start. The handler therefore only notes in misspelled_utf8_ that it met one of the two spellings and still returns XML_STATUS_ERROR. Parse sees the failure and starts again with "UTF-8".

Starting again is cheap and safe here. The XML declaration must stand at the very beginning of a document, so Expat stops there before it reports any element, text or namespace. No node has been added to the tree, and stack_ and next_run_ still have their initial values, so nothing in the builder needs clearing. The only things the first attempt leaves behind are misspelled_utf8_ and declared_encoding_, and the second attempt sets the latter once more.

XML_ParserReset clears the user data and nearly all handlers, so the setup that now sits in the constructor has to run twice. I put it in SetHandlers, called once from the constructor and once after the reset. This includes XML_SetParamEntityParsing and the entity declaration handler, so the second attempt is exactly as strict about external content and nested entities as the first. The namespace separator belongs to the parser from its creation and survives the reset.

The loop that hands the text to Expat in pieces is also needed twice. It becomes Feed, which returns false where the loop now throws, and Parse decides what a failure means. The pieces stay at 1 << 30 bytes, and an empty text still reaches XML_Parse once because the do loop is unchanged. When no misspelling was noted, the first failure goes to ThrowParseError as it does today, with the same parser state behind it.

UTF-16 is the case that needs care. Expat recognises UTF-16 from the first bytes even when the caller names UTF-8, and with a caller-supplied encoding it no longer checks the declaration for a contradiction. Starting again blindly would therefore accept a UTF-16 file that claims to be "UTF8", which is refused now. HasByteXmlDeclaration prevents that: it requires the five plain bytes <?xml at the start, after an optional UTF-8 byte order mark. In UTF-16 a zero byte stands beside each of those characters, so such a file keeps its "unknown encoding" error.

The error report needs one more correction. ThrowParseError passes declared_encoding_ to SourceLine, which uses it to convert the offending line to UTF-8. The name "UTF_8" would probably mean nothing to the converter there, so OnXmlDeclaration records "UTF-8" for both misspellings. For example, if the text after an "UTF_8" declaration has <a><b></a> on line 2, the present lines report "unknown encoding" at line 1. The new lines report "mismatched tag" at line 2 and show that line.

Callers need no change. The invoice step loads through XmlDocument::LoadFile for a file and XmlDocument::Parse for an unwrapped envelope, and as far as I know both lead to this builder. What they can notice is that documents with these two spellings now load, or fail for a different reason. I keep the list to "UTF8" and "UTF_8", compared with EqualsIgnoringAsciiCase, because a looser match would be guessing. Whether long attachments in such documents still take the shortened path depends on BulkText::Find, which I should check, though it affects speed only.

A test should load the same small document declared as "UTF8", "utf8" and "UTF_8", and compare the text with that of the "UTF-8" version. It should include a character above U+FFFF, since that separates this approach from the callback one, and one variant with a byte order mark. A document with a mismatched tag should report that reason and its own line. Finally, UTF-16 bytes declaring "UTF8" and a document naming an invented encoding should both still fail with "unknown encoding".

@@ -210,6 +210,22 @@
   return XML_STATUS_OK;
 }
 
+// The spellings of "UTF-8" that Expat does not know but whose meaning is
+// plain, in any letter case.
+bool IsMisspelledUtf8(std::string_view name) {
+  return EqualsIgnoringAsciiCase(name, "UTF8") ||
+         EqualsIgnoringAsciiCase(name, "UTF_8");
+}
+
+// True when text starts with an XML declaration in single bytes, after a
+// UTF-8 byte order mark or without one; never true for UTF-16.
+bool HasByteXmlDeclaration(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text.starts_with("<?xml");
+}
+
 bool IsWhiteSpace(std::string_view text) {
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -228,6 +244,29 @@
         bulk_(bulk),
         parser_(XML_ParserCreateNS(nullptr, kNamespaceSeparator)) {
     if (!parser_) throw std::bad_alloc();
+    SetHandlers();
+  }
+
+  // Parses the whole text; throws EDOMParseError with the reason, the line
+  // and the first 40 characters of the line in source.
+  void Parse(std::string_view text, std::string_view source) {
+    if (Feed(text)) return;
+    if (!misspelled_utf8_ || !HasByteXmlDeclaration(text)) {
+      ThrowParseError(source);
+    }
+    // Expat stopped at the XML declaration, before anything went into the
+    // tree: start again with the encoding given, which overrules the
+    // declaration.
+    if (XML_ParserReset(parser_.get(), "UTF-8") != XML_TRUE) {
+      throw std::bad_alloc();
+    }
+    SetHandlers();
+    if (!Feed(text)) ThrowParseError(source);
+  }
+
+ private:
+  // Needed again after XML_ParserReset, which clears the handlers.
+  void SetHandlers() {
     XML_Parser p = parser_.get();
     XML_SetUserData(p, this);
     // Prefixes too, for the view: a stylesheet's output may show them.
@@ -240,29 +279,28 @@
                                &XmlTreeBuilder::OnCdataEnd);
     XML_SetCommentHandler(p, &XmlTreeBuilder::OnComment);
     XML_SetProcessingInstructionHandler(p, &XmlTreeBuilder::OnInstruction);
-    XML_SetUnknownEncodingHandler(p, &UnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(p, &XmlTreeBuilder::OnUnknownEncoding, this);
     // NONET: invoices come from strangers; never read what they point at.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetEntityDeclHandler(p, &XmlTreeBuilder::OnEntityDeclaration);
     XML_SetXmlDeclHandler(p, &XmlTreeBuilder::OnXmlDeclaration);
   }
 
-  // Parses the whole text; throws EDOMParseError with the reason, the line
-  // and the first 40 characters of the line in source.
-  void Parse(std::string_view text, std::string_view source) {
+  // Hands the whole text to Expat; false when Expat finds an error in it.
+  bool Feed(std::string_view text) {
     // Expat takes an int length; feed very large inputs in pieces.
     constexpr size_t kPiece = 1 << 30;
     do {
       const size_t piece = std::min(text.size(), kPiece);
       if (XML_Parse(parser_.get(), text.data(), static_cast<int>(piece),
                     piece == text.size()) != XML_STATUS_OK) {
-        ThrowParseError(source);
+        return false;
       }
       text.remove_prefix(piece);
     } while (!text.empty());
-  }
-
- private:
+    return true;
+  }
+
   [[noreturn]] void ThrowParseError(std::string_view source) {
     const XML_Parser p = parser_.get();
     const unsigned long line = XML_GetCurrentLineNumber(p);
@@ -374,7 +412,8 @@
   static void XMLCALL OnXmlDeclaration(void* data, const XML_Char*,
                                        const XML_Char* encoding, int) {
     if (encoding != nullptr) {
-      static_cast<XmlTreeBuilder*>(data)->declared_encoding_ = encoding;
+      static_cast<XmlTreeBuilder*>(data)->declared_encoding_ =
+          IsMisspelledUtf8(encoding) ? "UTF-8" : encoding;
     }
   }
 
@@ -391,6 +430,17 @@
       self->entities_too_deep_ = true;
       XML_StopParser(self->parser_.get(), XML_FALSE);
     }
+  }
+
+  // A misspelled "UTF-8" is refused here too, but noted: no table can serve
+  // it, so Parse starts again with Expat's own UTF-8.
+  static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name,
+                                       XML_Encoding* info) {
+    if (IsMisspelledUtf8(name)) {
+      static_cast<XmlTreeBuilder*>(data)->misspelled_utf8_ = true;
+      return XML_STATUS_ERROR;
+    }
+    return UnknownEncoding(nullptr, name, info);
   }
 
   static void XMLCALL OnCdataStart(void* data) {
@@ -493,6 +543,7 @@
   XmlNode* before_text_ = nullptr;  // the sibling before open_text_
   bool in_cdata_ = false;
   std::string declared_encoding_;  // for the report's source line
+  bool misspelled_utf8_ = false;   // the declaration says "UTF8" or "UTF_8"
   EntityDepths entity_depths_;
   bool entities_too_deep_ = false;
   // Declarations made for the element about to start.
